The live sampling tests measure growth only for the test process itself. For a forked child they check that memory and open descriptors are above zero, and they do not look at processor time. A sampler that reported the caller's own descriptors or processor time for another pid would therefore pass, although looking at another process is its whole purpose. Please have the tests show that a child's descriptor count and processor time follow what the child does and stay put when the test process does the same work. A failed check in the new tests should leave no child running.

The sampler exists to look at a different process from outside, and its header says so. The live tests that measure a change, however, both call sample_process(current_process_id()). One expects the handle count to rise by 3 after this process opens three descriptors. The other expects cpu_seconds to rise by at least 0.08 after this process has been busy for 100 ms.

The test that does sample another pid is ChildWhileRunningThenNoneOnceEnded. While the child runs, it requires a sample, a positive working_set_bytes and a positive handle_count. It says nothing about cpu_seconds, and it never asks whose descriptors were counted.

That leaves a plausible mistake uncaught. Suppose the descriptor count were read from the calling process whatever pid was passed. The own-process test would still see its +3, because there the caller and the target are the same. The child test would still see a count above zero, because the test process has descriptors open too. Processor time has the same hole, and it is wider because the child's figure is not checked.

To close it, I need a child whose figures change at moments the test chooses, and I need the test process to do the same kind of work while that child is idle. Both halves matter. The first shows that the sample follows the child. The second shows that it does not follow the caller. Either half alone would let some wrong source through, for example one that adds the two processes together.

A bare fork followed by pause(), or a sleep in the parent, is not enough. With sleeps, the test would have to guess when the child has finished opening descriptors, and a slow machine would turn the guess into a random failure. I prefer an explicit exchange: the parent sends one byte, the child does its work once and answers with one byte. When the answer arrives, the work is done and the child is about to block in recv again, so the sample has a definite meaning.

I put that in a small class, SteppedChild, which takes the work as a plain function pointer. A socketpair serves as the link, because one descriptor on each side carries both directions, where pipes would need two pairs. Sending with MSG_NOSIGNAL matters as well: if the child has died, the send fails and step() returns false, whereas a plain write could raise SIGPIPE and end the whole test program.

There is a race at the start that is easy to overlook. Right after fork the child still holds a copy of the parent's end of the socket pair. If the test took its first sample before the child closed that copy, the baseline could be one too high, and the later comparison would be off by one. So the child closes the copy first and then sends a byte unasked, and the constructor waits for that byte before ready() can be true. The same check covers a failed socketpair or fork, because ready() stays false in those cases.

The class also has to clean up. ASSERT_TRUE returns from the test function at once, so a child that depends on later statements to end it would outlive a failed check. The destructor kills the child, reaps it and closes the link, which covers the early return too. The existing fork in the zombie test stays as it is, because that test has to control killing and reaping separately to observe the state in between.

For descriptors, the child's work is a pipe and a dup, three descriptors per step, the same kind of opening that the own-process test counts. If either call fails, the child exits, and step() reports false instead of leaving a puzzling count. Say the child starts with 5 open descriptors. The test process opens a pipe, and the child must still show 5. After one step the child must show 8. A sampler that counted the caller's table would show 2 more at the first comparison and fail there, while the present checks accept it.

For processor time, I want the same 100 ms of work in three places: the existing growth test, the new test's own process, and the child. The loop currently sits inside ProcessorTimeGrowsWithWork, so I move it into burn_100_ms and call it from there. The loop reads CLOCK_PROCESS_CPUTIME_ID, which is a per-process clock, so when the child runs the function it measures its own time and not its parent's. The bound of 0.08 in the growth test is untouched.

The thresholds need some care. The file already notes that clock ticks are 10 ms and allows two of them, so 100 ms of work must show as at least 0.08, and I use the same bound for the child's step. For the idle phase I do not demand exactly zero, because a tick boundary may be crossed by the little work the child does around its socket calls. A limit of 0.05 leaves room for that and is still well below 0.08. If the caller's time were reported instead, it might go from 0.30 to 0.40, and the difference of 0.10 would break the limit.

The zombie test can also say something cheap about time. Its child does almost nothing after fork except call pause(), so its cpu_seconds should be near zero, and I require it to be under 0.05. This only catches a borrowed figure if the test process has already used more time than that, which depends on which tests ran before it. It is a supporting check, and the stepped test carries the proof.

The opening comment of the file has to change with this. It says that the live tests compare differences or lower bounds, and an upper limit of 0.05 makes that incomplete. It also lists the processes that are sampled, so the children that work on request belong there. The only new header is sys/socket.h, for socketpair, send and recv.

None of this asks more of the sampler than its header already promises: open file descriptors and user plus system time of the process with the given id. The new tests should therefore hold with the sampler as it stands, provided it may read the details of a child running under the same user, which the zombie test already relies on. They take a few hundred milliseconds of processor time, roughly the price the growth test already pays, a few times over.

@@ -2,13 +2,15 @@
  * Checks process sampling in two halves. The first feeds fixed text to the parsers for the
  * PowerShell line and for the Linux stat and statm files, where bad input must give an empty
  * optional. The second samples live processes: this one, before and after it opens descriptors or
- * burns processor time, and a forked child while running, as a zombie and once reaped. The live
- * tests compare differences or lower bounds, since absolute figures vary from run to run.
+ * burns processor time, forked children that do the same on request, and one more child while
+ * running, as a zombie and once reaped. The live tests compare differences or rough bounds, since
+ * absolute figures vary from run to run.
  */
 #include "platform/process_sample.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +119,71 @@
   EXPECT_EQ(parse_statm_resident_pages(""), std::nullopt);
 }
 
+// Keeps the calling process busy until its own clock shows 100 ms more.
+void burn_100_ms() {
+  timespec start{}, now{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+  // Volatile keeps the compiler from removing a loop whose result is never used.
+  volatile std::uint64_t sink = 0;
+  do {
+    for (int i = 0; i < 100000; ++i) sink = sink + static_cast<std::uint64_t>(i);
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 100000000L);
+}
+
+// A forked child that sits blocked until step() has it run `work` once. The destructor kills and
+// reaps it, so a failed assertion leaves no process behind.
+class SteppedChild {
+ public:
+  explicit SteppedChild(void (*work)()) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // The first byte sent says that the child is set up, each later one that a step is done.
+      char byte = 0;
+      while (::send(ends[1], &byte, 1, MSG_NOSIGNAL) == 1 &&
+             ::recv(ends[1], &byte, 1, 0) == 1) {
+        work();
+      }
+      std::_Exit(0);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    ready_ = answered();
+  }
+  ~SteppedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (link_ >= 0) ::close(link_);
+  }
+  SteppedChild(const SteppedChild&) = delete;
+  SteppedChild& operator=(const SteppedChild&) = delete;
+
+  bool ready() const { return ready_; }
+  std::optional<ProcessSample> sample() const {
+    return sample_process(static_cast<std::uint32_t>(pid_));
+  }
+  // True once the child has finished one more run of `work`.
+  bool step() {
+    char byte = 0;
+    return ::send(link_, &byte, 1, MSG_NOSIGNAL) == 1 && answered();
+  }
+
+ private:
+  bool answered() {
+    char byte = 0;
+    return ::recv(link_, &byte, 1, 0) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool ready_ = false;
+};
+
 TEST(SampleProcess, OwnProcessCountsDescriptorsItOpens) {
   auto before = sample_process(current_process_id());
   ASSERT_TRUE(before);
@@ -135,22 +202,56 @@
   EXPECT_EQ(with_three->handle_count, before->handle_count + 3);
 }
 
+TEST(SampleProcess, DescriptorsOfAChildAreItsOwn) {
+  SteppedChild child([] {
+    int fds[2];
+    if (::pipe(fds) != 0 || ::dup(fds[0]) < 0) std::_Exit(1);
+  });
+  ASSERT_TRUE(child.ready());
+  auto before = child.sample();
+  ASSERT_TRUE(before);
+  // Descriptors opened here after the fork are not the child's.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto opened_here = child.sample();
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_TRUE(opened_here);
+  EXPECT_EQ(opened_here->handle_count, before->handle_count);
+
+  ASSERT_TRUE(child.step());
+  auto opened_there = child.sample();
+  ASSERT_TRUE(opened_there);
+  EXPECT_EQ(opened_there->handle_count, before->handle_count + 3);
+}
+
 TEST(SampleProcess, ProcessorTimeGrowsWithWork) {
   auto before = sample_process(current_process_id());
   ASSERT_TRUE(before);
-  // Burn processor time until this process's own clock shows 100 ms more.
-  timespec start{}, now{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-  // Volatile keeps the compiler from removing a loop whose result is never used.
-  volatile std::uint64_t sink = 0;
-  do {
-    for (int i = 0; i < 100000; ++i) sink = sink + static_cast<std::uint64_t>(i);
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  } while ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) < 100000000L);
+  burn_100_ms();
   auto after = sample_process(current_process_id());
   ASSERT_TRUE(after);
   // Clock ticks are coarse (10 ms); allow two of them.
   EXPECT_GE(after->cpu_seconds - before->cpu_seconds, 0.08);
+}
+
+TEST(SampleProcess, ProcessorTimeOfAChildIsItsOwn) {
+  SteppedChild child(burn_100_ms);
+  ASSERT_TRUE(child.ready());
+  auto before = child.sample();
+  ASSERT_TRUE(before);
+  // Work done here must not show in the child, which is blocked meanwhile. The limit leaves room
+  // for a few ticks but lies well below the 100 ms burned.
+  burn_100_ms();
+  auto idle = child.sample();
+  ASSERT_TRUE(idle);
+  EXPECT_LT(idle->cpu_seconds - before->cpu_seconds, 0.05);
+
+  ASSERT_TRUE(child.step());
+  auto busy = child.sample();
+  ASSERT_TRUE(busy);
+  // Two coarse ticks are allowed here as well.
+  EXPECT_GE(busy->cpu_seconds - idle->cpu_seconds, 0.08);
 }
 
 TEST(SampleProcess, ChildWhileRunningThenNoneOnceEnded) {
@@ -167,6 +268,8 @@
   ASSERT_TRUE(running);
   EXPECT_GT(running->working_set_bytes, 0u);
   EXPECT_GT(running->handle_count, 0u);
+  // A child starts from zero, whatever time this process had used before the fork.
+  EXPECT_LT(running->cpu_seconds, 0.05);
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   siginfo_t info{};
